What the root screen knows about its five tabs is spread over separate lists, position constants and bare index comparisons that have to agree by hand. A screen's class, its title key, whether it needs a signed-in user and whether the navigation bar shows are each stated elsewhere, so changing one tab can silently give it another tab's title, access or bar. Please have these facts stated together for each tab, with the code taking them from there and a mismatched set of tabs refused at build time. Users and callers must see no difference: same order, titles, sign-in prompts and bar.

The present code describes a tab by its index and repeats that index in several forms. `kDestinationTab` is 1 and `kTripTab` is 2. `kTabTitleKeys` lists five title keys, and `tabClassNames` lists five class names in the same order. `shouldSelectIndex` lets 0, 1 and 4 through without a user, and `updateNavigationBar` shows the bar for 0 and 4. The comment above the constants admits the coupling: moving a tab means changing all of them together.

The compiler checks none of that agreement. `kTabTitleKeys` takes its length from its initializer, `tabClassNames` returns a vector, and the loop in `createViewControllers` runs to `kTabCount` and indexes both. If one list is reordered and the other is not, everything still compiles. If one list is shorter than `kTabCount`, the loop reads past its end at run time.

A concrete slip shows the cost. Suppose someone swaps the first two names in `tabClassNames` and forgets the rest. Index 0 is then `RLDestinationViewController`, but a placeholder made for it is titled with `TAB_FEATURED`. `updateNavigationBar` shows the bar over it, because it compares the index with 0. `kDestinationTab` still says 1, which is now the featured screen. None of these errors produces a message.

I want one row per tab that holds all of these facts, with the row's position as the tab index. A `TabSpec` therefore carries the class name, the title key, the access rule, the navigation bar rule and a role, and `kTabs` holds five of them. Someone who changes a tab then reads its whole description in one row, and reordering rows carries each tab's title, access and bar along with its class.

I considered giving names to the literals, such as a constant for the deals tab, and keeping the parallel lists. That makes the comparisons easier to read, but the lists would still have to match by position, which is the real weakness. I also considered asking each screen whether it needs a sign-in or shows the bar. That would need a new method on the screen classes, and a placeholder, which stands in for a class that makes no screen, would have no answer of its own.

For the rules I prefer small enums to booleans. A row ending in `false, true, false` is as hard to check as the index comparisons are today. `TabAccess::Anyone` and `TabNavigationBar::Shown` can be read in the row itself, and swapping two of the enum columns by mistake does not compile, because the enums are distinct types.

The destinations tab and the trip editor need more than a rule, since code refers to them by index through `kDestinationTab` and `kTripTab`. I keep both names, so their other uses stay as they are, but compute their values from the role column with a `constexpr` function. With the rows in today's order they come out as 1 and 2, as now. If a row moves, the constants move with it.

The table can also be checked at build time. One `static_assert` compares its length with `RootViewController::kTabCount`, which the header fixes at 5. `tabWithRole` answers `kNotFound` both when no row has the role and when two rows have it, so a second pair of assertions refuses either case. That replaces a comment asking for care with an error that stops the build.

`tabClassNames` is declared in the header, so it has to stay and return the same vector type. I fill it from the table's class names once, in a function-local static as before. Its content and order are unchanged: featured, destinations, trip editor, profile, deals. `createViewControllers` no longer needs to go through it, because one row supplies both the name and the title key. It can skip the child registration for the row whose role is `TripEditor` instead of comparing a counter.

Indexes outside the table need care, because two functions accept them today. With no signed-in user, `shouldSelectIndex(-1)` fails the three comparisons and falls through to the signed-in check, and so does `shouldSelectIndex(7)`. I keep that result by having the lookup answer null outside the table and returning early only for a row that exists and is open to anyone. Using the index directly on the array would be undefined behaviour for both values.

Two ordinary inputs confirm the equivalence. For index 4, the present line matches its third comparison and returns true; under the table, the deals row has `TabAccess::Anyone`, so the result is also true. For index 2 with nobody signed in, no comparison matches today and the function goes on to the signed-in check. The trip row has `TabAccess::SignedInUser`, so the new condition is false and execution reaches the same check.

The navigation bar follows the same pattern. When there is no current screen, the index is `kNotFound`, which is -1, and `!(index == 0 || index == 4)` hides the bar. The lookup gives null for -1, so the bar is hidden again. Indexes 0 and 4 have `TabNavigationBar::Shown` in their rows, and 1, 2 and 3 have `Hidden`. The search by identity before that line still decides which index is used, so several placeholders with one class name remain distinguishable.

The table does not govern everything about a tab's position. The tab bar reports its buttons by index, so the row order must still follow `OstraCustomTabbar`, and the badge and the new-content mark are placed by coordinates in `registerNib`. I say both in the comment above `kTabs`, so that nobody takes the table for the whole story. Deriving those coordinates would mean relying on how the bar lays out its buttons, which would have to be checked first and serves a different purpose.

A test should pin down what must not move. It can compare `tabClassNames` with the five names in order, and check that `shouldSelectIndex` returns true for 0, 1 and 4 with no user and false for 2 and 3. It can also select each tab with a user signed in and check that the navigation bar is visible for 0 and 4 alone. Existing checks already expect `RLDestinationViewController` at index 1 and `RLFeedVacationViewController` at 4, and the rows keep both. The length and role rules need no run-time test, because a violation does not build.

@@ -3,7 +3,8 @@
  * sign-in and notifications from there. The screens are kept in a list indexed by tab, and one of
  * them is current: shouldSelectIndex decides whether a tab may open, setSelectedIndex prepares its
  * screen, and switchToController swaps the views and mirrors the navigation item. The trip editor
- * is held in the same list but is presented in a stack of its own by showCurrentTrip.
+ * is held in the same list but is presented in a stack of its own by showCurrentTrip. What sets the
+ * tabs apart (class, title, access, navigation bar) is stated once, in the table kTabs.
  * Notifications are fetched by id and then opened according to their type. The bar must have its
  * delegate, and the list must be filled, before the first tab is selected, which viewDidLoad sees
  * to.
@@ -55,15 +56,68 @@
 constexpr const char* kRootUserScreen = "RLUserViewController";
 constexpr const char* kInboxScreen = "RLUnreadNotificationViewController";
 constexpr const char* kRootUserFeedScreen = "OstraUserFeedViewController";
-// These positions must agree with the order in tabClassNames and kTabTitleKeys, and with the
-// literal 0, 1 and 4 in shouldSelectIndex and updateNavigationBar. Moving a tab means changing all
-// of them together.
-constexpr int kDestinationTab = 1;
-constexpr int kTripTab = 2;
 constexpr double kBadgeHeight = 17;
 
-// The localized titles of the tabs (placeholders and their accessibility).
-constexpr const char* kTabTitleKeys[] = {"TAB_FEATURED", "TAB_DESTINATIONS", "TAB_TRIP", "TAB_ME", "TAB_DEALS"};
+// Whether a tab opens for anyone or asks for a sign-in first.
+enum class TabAccess { Anyone, SignedInUser };
+
+// Whether the navigation bar shows while the tab is the current one.
+enum class TabNavigationBar { Shown, Hidden };
+
+// Marks the tabs that are treated specially, wherever they stand in the table.
+enum class TabRole {
+    Plain,
+    // Carries the mark of new content and reloads when it is opened with the mark showing.
+    Destinations,
+    // Held in the list of screens, but presented in a navigation stack of its own.
+    TripEditor,
+};
+
+struct TabSpec {
+    const char* className;
+    // The localized title (placeholders and their accessibility).
+    const char* titleKey;
+    TabAccess access;
+    TabNavigationBar navigationBar;
+    TabRole role;
+};
+
+// One row per tab; the position of a row is the tab's index. OstraCustomTabbar reports its buttons
+// by the same indexes, so the order of the rows must follow it. The badge and the mark are placed
+// by coordinates in registerNib and do not move with a row.
+constexpr TabSpec kTabs[] = {
+    {"RLFeaturedViewController", "TAB_FEATURED", TabAccess::Anyone, TabNavigationBar::Shown, TabRole::Plain},
+    {"RLDestinationViewController", "TAB_DESTINATIONS", TabAccess::Anyone, TabNavigationBar::Hidden,
+     TabRole::Destinations},
+    {"RLPhoneTripEditViewController", "TAB_TRIP", TabAccess::SignedInUser, TabNavigationBar::Hidden,
+     TabRole::TripEditor},
+    {kRootUserScreen, "TAB_ME", TabAccess::SignedInUser, TabNavigationBar::Hidden, TabRole::Plain},
+    {"RLFeedVacationViewController", "TAB_DEALS", TabAccess::Anyone, TabNavigationBar::Shown, TabRole::Plain},
+};
+static_assert(std::size(kTabs) == static_cast<size_t>(RootViewController::kTabCount),
+              "kTabs needs exactly one row per tab");
+
+// The index of the one tab with this role; kNotFound when no tab has it or several do.
+constexpr int tabWithRole(TabRole role) {
+    int found = RootViewController::kNotFound;
+    for (int i = 0; i < RootViewController::kTabCount; ++i) {
+        if (kTabs[i].role != role) continue;
+        if (found != RootViewController::kNotFound) return RootViewController::kNotFound;
+        found = i;
+    }
+    return found;
+}
+
+constexpr int kDestinationTab = tabWithRole(TabRole::Destinations);
+constexpr int kTripTab = tabWithRole(TabRole::TripEditor);
+static_assert(kDestinationTab != RootViewController::kNotFound, "exactly one tab must be the destinations tab");
+static_assert(kTripTab != RootViewController::kNotFound, "exactly one tab must be the trip editor");
+
+// The row of a tab, or null for an index that is no tab (kNotFound among them).
+const TabSpec* tabSpec(int index) {
+    if (index < 0 || index >= RootViewController::kTabCount) return nullptr;
+    return &kTabs[index];
+}
 
 // The newer screens' loadData, the older ones' loadModel.
 void reload(const std::shared_ptr<ui::ViewController>& screen) {
@@ -138,12 +192,13 @@
 
 }  // namespace
 
-// The position of a name is its tab index. The list is built once and used by
-// createViewControllers, which pairs each name with the title key at the same position.
+// The position of a name is its tab index. The list is built once, from the rows of kTabs.
 const std::vector<std::string>& RootViewController::tabClassNames() {
-    static const std::vector<std::string> names = {"RLFeaturedViewController", "RLDestinationViewController",
-                                                   "RLPhoneTripEditViewController", kRootUserScreen,
-                                                   "RLFeedVacationViewController"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TabSpec& tab : kTabs) list.emplace_back(tab.className);
+        return list;
+    }();
     return names;
 }
 
@@ -235,16 +290,15 @@
 void RootViewController::createViewControllers() {
     auto self = sharedAs<RootViewController>();
     controllers.clear();
-    const auto& names = tabClassNames();
-    for (int i = 0; i < kTabCount; ++i) {
-        const std::string& name = names[static_cast<size_t>(i)];
+    for (const TabSpec& tab : kTabs) {
+        const std::string name = tab.className;
         std::shared_ptr<ui::ViewController> screen;
         if (ui::ClassRegistry::shared().isRegistered(name)) screen = shell::makeScreen(name);
-        if (!screen) screen = RLPlaceholderViewController::forClass(name, core::localized(kTabTitleKeys[i]));
+        if (!screen) screen = RLPlaceholderViewController::forClass(name, core::localized(tab.titleKey));
         controllers.push_back(screen);
         // The trip editor becomes the root of a separate navigation stack in showCurrentTrip, so
         // it must not also be a child of this controller.
-        if (i == kTripTab) continue;
+        if (tab.role == TabRole::TripEditor) continue;
         addChildViewController(screen);
         screen->didMoveToParentViewController(self);
     }
@@ -292,7 +346,9 @@
 
 bool RootViewController::shouldSelectIndex(int index) {
     RL_ASSERT_MAIN_THREAD();
-    if (index == 0 || index == 1 || index == 4) return true;
+    // An index that is no tab has no row and is treated like a tab that needs a user.
+    const TabSpec* tab = tabSpec(index);
+    if (tab && tab->access == TabAccess::Anyone) return true;
     if (OstraModel::hasSignedInUser()) return true;
     auto login = shell::makeScreen(kLoginScreen);
     if (!login) return false;
@@ -397,10 +453,13 @@
     if (!nav) return;
     int index = currentController ? indexOfController(shell::classNameOf(currentController)) : kNotFound;
     // Identity overrides the lookup by name, since several placeholders may share one class name.
-    // The bar shows for tabs 0 and 4 and is hidden for 1, 2 and 3.
     if (auto it = std::find(controllers.begin(), controllers.end(), currentController); it != controllers.end())
         index = static_cast<int>(it - controllers.begin());
-    nav->setNavigationBarHidden(!(index == 0 || index == 4), animated);
+    // The tab's row says whether the bar shows. Without a row (no current screen, or one that is no
+    // tab) the bar is hidden.
+    const TabSpec* tab = tabSpec(index);
+    bool shown = tab && tab->navigationBar == TabNavigationBar::Shown;
+    nav->setNavigationBarHidden(!shown, animated);
 }
 
 // The navigation controller displays this controller's item, not those of its children, so the
